The intermittent per-taker payroll tests spell out the same union of ledger link tables by hand in three queries: the per-share balance check, the per-share check after the month is posted again, and the total debit compared with the ledger. Each copy repeats the long table names, with only the columns, the filter or the table suffix differing. A mistyped or forgotten table in one of them could go unnoticed, because that check would simply read fewer entries. These three queries should take the set of link tables from one definition, with the same rows selected and the expected values unchanged.

Three queries in these tests need to know which ledger entries belong to a stored result, and each builds that set by hand. The `vinculos` string selects `BDCHAVE, BDCODCONTTI, BDORDEM` from the `TCALC`, `TVERBA` and `TFGTS` link tables with the suffix `TOMINT`, each narrowed to `BDCODCOL = 10`. The `porParcela` lambda writes the same three selects without the filter. The last one, compared with `depois.debito`, selects only `BDCHAVE`, first from the three `TOMINT` tables and then from the three `INT` tables.

Written out, that makes twelve table names, split across adjacent string literals wherever the line happens to break. The danger is quiet error rather than a failure. A misspelled table makes the database refuse the statement, but a table left out, or named twice in place of another, still gives a valid union. A balance check over such a union could still answer 'ok' while looking at fewer entries than its comment claims.

What really varies between the three is small: the suffix, the column list and an optional where clause. I therefore put the union into one static member of the fixture, `Vinculos`, which takes exactly those three things and loops over `TCALC`, `TVERBA` and `TFGTS`. The filter defaults to empty, since two of the three queries have none. The fixture is the natural home, because it already holds `Contagem`, a small query helper that several tests can share.

The function has to be static. `porParcela` is a lambda with an empty capture list, so it cannot call a member that needs `this`; a static member works there without touching the capture. I considered sharing the whole balance query instead, but the first check also compares each share's debit with `BDDEBITOFT` and the second does not, so a common query would need a switch for that column. The duplicated part is the union, and sharing only that keeps each outer query readable where it is used. I also know that `TabelasDaFolha` carries a link-table suffix for production readings, but a test that checks `Lancamentos` is better off naming the tables independently.

The detail to preserve is `union` as opposed to `union all`. The plain form removes repeated rows, so an entry linked from two of the tables is summed once: an entry of 100.00 reached through both `TCALC` and `TVERBA` counts as 100.00, whereas `union all` would make it 200.00. For the total, the two groups are also joined with a plain `union`, so repeated keys are removed across all six selects, just as happens now.

Two examples show the equivalence. For the first check, the present literal starts with `select BDCHAVE, BDCODCONTTI, BDORDEM from TOL_QRHF_EMP_TCALC_TOMINT where BDCODCOL = 10` and continues with the other two tables. `Vinculos("TOMINT", "BDCHAVE, BDCODCONTTI, BDORDEM", " where BDCODCOL = 10")` produces the same three selects in the same order, each with its own where clause. For the total, `Vinculos("INT", "BDCHAVE")` gives `select BDCHAVE from TOL_QRHF_EMP_TCALC_INT union select BDCHAVE from TOL_QRHF_EMP_TVERBA_INT union select BDCHAVE from TOL_QRHF_EMP_TFGTS_INT`, which is the second half of the present literal.

Spacing deserves care, since the pieces are now concatenated at run time. The filter is appended directly after the table name, so the caller supplies its leading space, and the comment on the helper shows that form. The ` union ` separator carries its own spaces, and the first select gets none in front because the string is still empty at that point. The outer queries put the parentheses around the result, which is what lets the total combine two calls inside one derived table.

No new test case is needed, because the existing assertions exercise the helper in every form: filtered, unfiltered, and with both suffixes. The expected values, including the per-share 'ok' rows and the comparison with `depois.debito.ToString(2)`, stay as they are. If the helper dropped the `INT` group, for instance, the total would probably stop matching, since that test also pays a worker whose convocations are stored whole.

@@ -47,6 +47,18 @@
              "BDCODTPCC) values (1, 10, 202601, 1, '2026-01-01', 1, 41)");
         Exec("insert into QRHF_EMP_TPREPFN (BDCODEMP, BDCODCOL, BDREFENTRADA, BDORDEM, BDDATAENTRADA, BDCODCENTRO, "
              "BDCODTPCC) values (1, 10, 202601, 2, '2026-01-07', 1, 42)");
+    }
+    //! A select of the given columns of the links between the stored results and their ledger entries:
+    //! the union of the three link tables (calculation, items, FGTS) of the suffix, "TOMINT" for the
+    //! shares and "INT" for the whole convocations, each narrowed by prFiltro (" where ..."; empty: every
+    //! row). An entry linked from two of the tables comes once.
+    static std::string Vinculos(const std::string &prSufixo, const std::string &prColunas,
+                                const std::string &prFiltro = "") {
+        std::string sql;
+        for (const char *tabela : {"TCALC", "TVERBA", "TFGTS"})
+            sql += (sql.empty() ? "select " : " union select ") + prColunas + " from TOL_QRHF_EMP_" + tabela + "_" +
+                   prSufixo + prFiltro;
+        return sql;
     }
     std::vector<std::string> Contagem(const std::string &prTabela, const std::string &prMes) {
         return LinhasDe("select count(*) from " + prTabela + " where BDCODCOL = 10 and " + prMes + " = 202601");
@@ -110,10 +122,7 @@
     Calcula("BDCODCOL = 10");
     ASSERT_EQ(lista.CountErros(), 0) << TextosDaLista(lista);
     // The entries of each share, found through its links, balance and are the share's stored totals.
-    const std::string vinculos =
-        "select BDCHAVE, BDCODCONTTI, BDORDEM from TOL_QRHF_EMP_TCALC_TOMINT where BDCODCOL = 10 union select "
-        "BDCHAVE, BDCODCONTTI, BDORDEM from TOL_QRHF_EMP_TVERBA_TOMINT where BDCODCOL = 10 union select BDCHAVE, "
-        "BDCODCONTTI, BDORDEM from TOL_QRHF_EMP_TFGTS_TOMINT where BDCODCOL = 10";
+    const std::string vinculos = Vinculos("TOMINT", "BDCHAVE, BDCODCONTTI, BDORDEM", " where BDCODCOL = 10");
     EXPECT_EQ(LinhasDe("select K.BDCODCONTTI, K.BDORDEM, iif(sum(L.BDDEBITO) = sum(L.BDCREDITO), 'ok', 'no'), "
                        "iif(sum(L.BDDEBITO) = (select F.BDDEBITOFT from QRHF_EMP_TFOLHATOMINT F where F.BDCODCOL = 10 "
                        "and F.BDCODCONTTI = K.BDCODCONTTI and F.BDORDEM = K.BDORDEM), 'ok', 'no') from (" +
@@ -158,11 +167,9 @@
         return r;
     };
     const auto porParcela = [] {
-        return LinhasDe("select K.BDCODCONTTI, K.BDORDEM, iif(sum(L.BDDEBITO) = sum(L.BDCREDITO), 'ok', 'no') from "
-                        "(select BDCHAVE, BDCODCONTTI, BDORDEM from TOL_QRHF_EMP_TCALC_TOMINT union select BDCHAVE, "
-                        "BDCODCONTTI, BDORDEM from TOL_QRHF_EMP_TVERBA_TOMINT union select BDCHAVE, BDCODCONTTI, "
-                        "BDORDEM from TOL_QRHF_EMP_TFGTS_TOMINT) K join QSUC_EMPRESAS_TLAN L on (L.BDCHAVE = "
-                        "K.BDCHAVE) group by 1, 2 order by 1, 2");
+        return LinhasDe("select K.BDCODCONTTI, K.BDORDEM, iif(sum(L.BDDEBITO) = sum(L.BDCREDITO), 'ok', 'no') from (" +
+                        Vinculos("TOMINT", "BDCHAVE, BDCODCONTTI, BDORDEM") +
+                        ") K join QSUC_EMPRESAS_TLAN L on (L.BDCHAVE = K.BDCHAVE) group by 1, 2 order by 1, 2");
     };
     const auto antes = razao();
     const auto entradas = LinhasDe("select count(*) from QSUC_EMPRESAS_TLAN where BDVALOR <> 0");
@@ -185,14 +192,11 @@
     const TLancamentosGravados depois = TipoDeFolhaIntermitente().Lancamentos(1, 202601, 202601);
     EXPECT_EQ(depois.debito, totais.debito);
     EXPECT_EQ(depois.credito, depois.debito);
-    EXPECT_EQ(
-        depois.debito.ToString(2),
-        LinhasDe("select cast(sum(L.BDDEBITO) as numeric(18, 2)) from (select BDCHAVE from "
-                 "TOL_QRHF_EMP_TCALC_TOMINT union select BDCHAVE from TOL_QRHF_EMP_TVERBA_TOMINT union select "
-                 "BDCHAVE from TOL_QRHF_EMP_TFGTS_TOMINT union select BDCHAVE from TOL_QRHF_EMP_TCALC_INT union "
-                 "select BDCHAVE from TOL_QRHF_EMP_TVERBA_INT union select BDCHAVE from TOL_QRHF_EMP_TFGTS_INT) K "
-                 "join QSUC_EMPRESAS_TLAN L on (L.BDCHAVE = K.BDCHAVE)")
-            .at(0));
+    EXPECT_EQ(depois.debito.ToString(2),
+              LinhasDe("select cast(sum(L.BDDEBITO) as numeric(18, 2)) from (" + Vinculos("TOMINT", "BDCHAVE") +
+                       " union " + Vinculos("INT", "BDCHAVE") +
+                       ") K join QSUC_EMPRESAS_TLAN L on (L.BDCHAVE = K.BDCHAVE)")
+                  .at(0));
 }
 
 TEST_F(FolhaIntermitenteTomadorTest, ATerminationPostsTheFineOnceOnTheWholeConvocationsDeposits) {
